The test of `--config` reads one settings file only, with `SubDirectorySerch` and `ColorFillEnable` at 1 and `LevelKeep` at 0. A run that ignored `LevelKeep`, or treated the other two as always on, would still pass. Please cover the opposite value of each of these three keys as well, and check that `--fill`, `--level` and `--recursive` win when the file says otherwise. With the sub-folder search off, a picture in the given folder must be fixed and one in a sub-folder must stay byte for byte. Teams share these files, so a misread switch would alter many pictures.

The test writes one text to `team.txt` before its loop, and its three rows all run against that text. The rows differ only in the options placed after `--config`, so the file itself is a constant of the test. The limit, the level and the fill colour are pinned well, because 40, 9 and `$00FF00` are distinctive values. The three on/off keys are different, because each appears with a single value and the other value is never read.

That leaves real mistakes unseen. `LevelKeep` is 0 in the file and every expected result has `keep` false, so a reader that skips the key and leaves it off passes all three rows. `ColorFillEnable` is 1, so code that turns the fill on as soon as `ColorFill` holds a colour passes too. `SubDirectorySerch` is 1, and the only picture lies in `deep`, so a run that always searches sub-folders cannot be told from one that obeys the key.

The precedence half of the test has the same limit. The row with `-t 0 -l 1` expects level 1 with `keep` false, but the file already says `LevelKeep=0`. A program that stores the number 1 and forgets to clear a kept level therefore gives the right bytes today. With `LevelKeep=1` in the file, the same mistake leaves the source's level in force, and the output would probably differ from the window's result for level 1.

I want each row to state its three switches, with the rest of the file held fixed. A small struct of three bools and a function that builds the file's bytes do this. The alternative is a full settings text in every row, but then the reader has to compare long strings to find the one character that differs. Separate tests for each key would repeat the folder setup and the comparison with `WindowResult`, which already suit all of these cases.

The function keeps the keys in their present order, keeps CR LF line ends and keeps `OnTop=1`, which has no counterpart in the expected settings. For the switches true, false, true it gives exactly the text used now: `SubDirectorySerch=1`, `LevelKeep=0`, `ColorFillEnable=1`. The three existing rows take those switches and keep their options and expected settings, so nothing they check today is lost.

For the fill, one row has the switch off while the colour stays in the file. Under the present text the expected window settings are `$00FF00` with the box ticked. With `ColorFillEnable=0` they become `$00FF00` with the box unticked, which is how the window would hold the same file. A second row gives `--fill #102030` against that file and expects `$102030` with the box ticked, so the option has to supply the colour and also turn the fill on.

For the level, one row sets `LevelKeep=1` and expects `keep` true, although `PNGLevel=9` is still present. Another adds `-l 1` to that file and expects level 1 with `keep` false. The reverse direction needs its own row: with `LevelKeep=0` and `-l keep`, the expected result has `keep` true despite the 9 in the file. Together these show that the option replaces the file's whole choice of level, and not just its number.

The folder search needs a second picture. If `deep/sprite.png` were the only one and the search were off, the run would find no picture at all, and I would have to assume an exit status for that case. I therefore put the same source at `sprite.png` in the given folder too. It must be fixed in every row, which proves that the run did its work, while the picture in `deep` shows whether the sub-folder was searched. This also means that the rows with the search on now check two files instead of one.

Whether the deeper picture is fixed cannot be read from the file's switch alone, because `--recursive` turns the search on over `SubDirectorySerch=0`. Each row therefore states the expectation directly. With the switch at 0 and no option, `deep/sprite.png` has to equal `source` byte for byte. With `--recursive` added, it has to equal the same `WindowResult` as the picture above it. `--force` is given in every row, so a deeper picture that was reached would be rewritten, and with a limit of 40 and a fill its bytes should no longer match the source.

The settings file now has to be written inside the loop, before each run, and it stays in its own temporary folder, away from the pictures. Two comments need new wording: the one saying that only the settings file can lead the run to the deeper picture, and the one saying that `SubDirectorySerch=1` made it do so. I expect the program to meet the new rows already, since they only follow the rule in the test's name, that the file gives the window's settings and options win over it.

@@ -41,6 +41,25 @@
     std::vector<std::string> args;
     WindowSettings window;
 };
+
+// The on/off keys of a settings file: SubDirectorySerch, LevelKeep and ColorFillEnable.
+struct FileSwitches {
+    bool subFolders;
+    bool levelKeep;
+    bool fillEnable;
+};
+
+// A settings file with the given switches. Its limit, level and fill colour differ from the
+// defaults (level 4, no fill), so a key that was not read shows in the result. Lines end in CR LF.
+// OnTop has no counterpart in the expected settings and must not stop the run.
+Bytes SettingsFile(const FileSwitches& switches) {
+    const auto value = [](bool on) { return on ? "1\r\n" : "0\r\n"; };
+    const std::string text = std::string("AlphaLimit=40\r\nSubDirectorySerch=") +
+                             value(switches.subFolders) + "PNGLevel=9\r\nOnTop=1\r\nLevelKeep=" +
+                             value(switches.levelKeep) + "ColorFill=$00FF00\r\nColorFillEnable=" +
+                             value(switches.fillEnable);
+    return Bytes(text.begin(), text.end());
+}
 
 // Faint pixels, hidden colours and isolated transparent pixels, so every setting shows.
 Bytes Source() {
@@ -136,42 +155,57 @@
 TEST(CliSettings, SettingsFileGivesTheWindowsSettingsAndOptionsWinOverIt) {
     TempDir dir;
     const std::string config = dir / "team.txt";
-    // The values differ from the defaults in the test above (level 4, no fill), so a key that was
-    // not read shows in the result. Lines end in CR LF. OnTop has no counterpart in the expected
-    // settings and must not stop the run.
-    const std::string text =
-        "AlphaLimit=40\r\nSubDirectorySerch=1\r\nPNGLevel=9\r\nOnTop=1\r\nLevelKeep=0\r\n"
-        "ColorFill=$00FF00\r\nColorFillEnable=1\r\n";
-    WriteFileBytes(config, Bytes(text.begin(), text.end()));
     const Bytes source = Source();
     // The second row overrides two keys and must keep the file's fill. The third drops the fill
-    // and must keep limit 40 and level 9.
+    // and must keep limit 40 and level 9. The rows after it turn each switch of the file the other
+    // way, first alone and then against the option that overrides it.
     const struct {
         const char* name;
+        FileSwitches file;
         std::vector<std::string> extra;
+        bool deepFixed;  // whether the picture in the sub-folder is reached
         WindowSettings window;
     } cases[] = {
-        {"from the file", {}, {"40", "$00FF00", true, 9, false}},
-        {"threshold and level given", {"-t", "0", "-l", "1"}, {"0", "$00FF00", true, 1, false}},
-        {"fill turned off", {"--fill", "none"}, {"40", "", false, 9, false}},
+        {"from the file", {true, false, true}, {}, true, {"40", "$00FF00", true, 9, false}},
+        {"threshold and level given", {true, false, true}, {"-t", "0", "-l", "1"}, true,
+         {"0", "$00FF00", true, 1, false}},
+        {"fill turned off", {true, false, true}, {"--fill", "none"}, true,
+         {"40", "", false, 9, false}},
+        {"fill off in the file", {true, false, false}, {}, true,
+         {"40", "$00FF00", false, 9, false}},
+        {"fill given over off", {true, false, false}, {"--fill", "#102030"}, true,
+         {"40", "$102030", true, 9, false}},
+        {"keep in the file", {true, true, true}, {}, true, {"40", "$00FF00", true, 9, true}},
+        {"level given over keep", {true, true, true}, {"-l", "1"}, true,
+         {"40", "$00FF00", true, 1, false}},
+        {"keep given over level", {true, false, true}, {"-l", "keep"}, true,
+         {"40", "$00FF00", true, 9, true}},
+        {"sub-folders off in the file", {false, false, true}, {}, false,
+         {"40", "$00FF00", true, 9, false}},
+        {"recursive given over off", {false, false, true}, {"--recursive"}, true,
+         {"40", "$00FF00", true, 9, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
         ::mkdir((work / "deep").c_str(), 0755);
+        WriteFileBytes(config, SettingsFile(c.file));
+        WriteFileBytes(work / "sprite.png", source);
         WriteFileBytes(work / "deep/sprite.png", source);
         std::vector<std::string> args = {"--config", config, "--force", "--zlib"};
         // The extra options come after --config here, so this checks that they win when given
         // later on the command line.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The folder is passed, not the picture, so the picture one level down is reached only if
-        // the settings file turns on the search of sub-folders.
+        // The folder is passed, not the pictures, so the picture one level down is reached only if
+        // the settings file or --recursive turns on the search of sub-folders.
         args.push_back(work.Path());
         ASSERT_EQ(RunCli(args).status, 0);
-        // SubDirectorySerch=1 made the run search the sub-folder.
-        EXPECT_EQ(ReadFileBytes(work / "deep/sprite.png"),
-                  WindowResult(source, ".png", c.window.alpha, c.window.fill, c.window.fillChecked,
-                               c.window.level, c.window.keep));
+        const Bytes expected =
+            WindowResult(source, ".png", c.window.alpha, c.window.fill, c.window.fillChecked,
+                         c.window.level, c.window.keep);
+        EXPECT_EQ(ReadFileBytes(work / "sprite.png"), expected);
+        // Without the search the picture in the sub-folder stays byte for byte.
+        EXPECT_EQ(ReadFileBytes(work / "deep/sprite.png"), c.deepFixed ? expected : source);
     }
 }
 
